The mesh tests count the face lines of a written OBJ file but do not check which points those faces refer to. A file whose faces name missing points, or whose second object is drawn from the first object's points, would still pass while being useless in any modelling program.

Please have the tests resolve the faces of the small OBJ files they read back and confirm that the points exist. Also cover a scene with several objects, a mesh taken from a merged pack, and agreement between the printed summary and a whole-scene file. Existing expectations must stay.

The cube test reads the OBJ file back line by line. It parses the numbers of the `v ` lines, but it treats `vt `, `vn ` and `f ` lines only by their prefix: each matching line adds one to a counter. For faces this means that 768 lines beginning with `f ` satisfy the test whatever follows the letter. The part of the format that turns loose points into a surface is never read.

That matters because face numbering is where an OBJ writer goes wrong most easily. Point numbers start at 1, not 0, and they run through the whole file instead of starting again at each `o` line. Mistakes there leave the line counts unchanged, and the coordinates of the points too. The file looks complete and is broken only when something imports it.

Take a concrete file: two cubes of 4 x 4 cells. Each cube has 6 x 4 x 4, which is 96 cells, and so 192 triangles and 576 points. The second cube's points are therefore numbers 577 to 1152. If the writer started again at 1 for the second cube, its faces would name 1 to 576, the points of the first cube. Counting in the present way still gives 1152 points and 384 faces, so nothing fails. With the faces resolved, the second object's box comes out centred at x = -10 where 10 is expected, and the test fails on that object by name.

A second example is the single cube with 2304 points. A face line whose first corner is 2305 adds one to `f` today and passes as one of the 768. In the new reader, 2305 becomes index 2304, which is not less than the number of points, so the assertion stops the test and prints the object it belongs to.

The cube test and the scene-layer test each have their own loop over the file, and the new cases need four more readings. I therefore put one reader, `ReadObj`, beside the demo path and let both existing tests use it. It collects the points, the `vt` and `vn` counts, the face count, and for each object the indexes its faces name. Adding index checks inside the cube test's loop alone would be shorter, but it would leave out the multi-object scene, which is the case where the numbering can really go wrong.

`ReadObj` uses `ASSERT` macros, so it has to return `void` and fill an `ObjFile` passed by reference. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to index `points` with numbers that have just been found to be out of range.

I read only the number before the first slash of each corner, which is the point number in the format. The texture and normal numbers are not resolved, and the comment says which number is read. The format also allows negative numbers that count back from the last point read, so the reader converts those as well. The program probably writes positive numbers, but the test should judge whether the file is valid and not insist on one spelling. A zero becomes index -1 and is refused by the lower bound.

The range check runs after the whole file is read, so it does not depend on whether points and faces alternate per object or come in two blocks. Faces that appear before any `o` line go into an unnamed object, so a file without names can still be checked.

For the cube I can ask for more than valid ranges. The summary says 2304 vertices and 768 triangles, and 768 triangles have exactly 2304 corners. The neighbouring comment states that none are shared, so the corners must name 2304 different points. Putting them in a `std::set` checks this directly, and it would catch faces that all repeat the same triangle, which a range check accepts.

The new scene test builds its pack from a fixture instead of using the demo, because the positions then stand next to the expectations. One cube is at x = -640 and the other at x = 640, y = 320. At 64 to a unit that is -10 and 10, with y at 5. A sun sits between them in the object list, so the test also covers an object that is left out between two that are written. I use only x and y, since those are the axes whose sign the layer test already pins with values other than zero.

The boxes in that test are taken over the corners of each object's faces, not over its points, because only the faces reveal a wrong offset. Besides the centre I bound the extent at 3.2, twice the 1.6 that the demo cube's coordinates must stay under. A face that reaches across to the other cube would span about 20 units in x, so the bound does not need to be tight. The same pack is then written with `--object 2`, where the faces have to fit into 576 points of their own.

Two existing runs gain checks at little cost. For the demo's whole scene 0, the printed line is compared with the objects, points and faces found in the file, so the summary cannot drift from the output when more than one object is involved. For the demo merged into itself, scene 1 of the second copy is scene 6 of the ten, and its object 0 must still give 2304 points and 768 faces. So far the merge test checks only the scene counts, that the merge prints a single line and that the pack can be exported.

The layer test keeps its expectations: centre 10, -5, 0 and an extent of 2, each within 0.05. Its box is still taken over all the points, so a stray point that no face uses fails as it does now. The inverted starting bounds move into `ObjBox`, which keeps the property that an empty file gives a hugely negative extent. The cube's coordinate limits of 0.9 and 1.6 stay as well, now computed from the points already read.

The file needs a few standard headers for this: `<array>`, `<set>` and `<cstdlib>` for the new code, plus `<algorithm>`, `<cmath>` and `<cstdio>` for `std::max`, `std::abs` and `std::sscanf`, which the replaced loops already call. The large-mesh case I leave alone, because reading back millions of vertices would slow the suite without testing any numbering that the small cubes do not.

@@ -1,8 +1,14 @@
 // The pack subcommands of terramolder-cli, run as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +30,64 @@
 // read. Expected numbers are hard-coded from the demo (five scenes, 27 objects in scene 2, 11
 // textures), so editing it means updating them here.
 const std::string kDemo = test::SourcePath("examples/demo.tsc");
+
+// An OBJ file read back as an importing program would, its faces resolved to the points they name.
+struct ObjObject {
+  std::string name;
+  std::vector<int> corners;  // indexes into the file's points, three for each face
+};
+struct ObjFile {
+  std::vector<std::array<double, 3>> points;
+  int vt = 0, vn = 0, faces = 0;
+  std::vector<ObjObject> objects;
+};
+
+// The bounds start inverted so that the first point replaces them.
+struct ObjBox {
+  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+  void Add(const std::array<double, 3>& p) {
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+  }
+  double Centre(int k) const { return (lo[k] + hi[k]) / 2; }
+  double Extent(int k) const { return hi[k] - lo[k]; }
+};
+
+// Fails the test when a face is no triangle or names a point the file does not have.
+void ReadObj(const std::string& path, ObjFile& obj) {
+  std::istringstream text(test::ReadFile(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    // The space after the letter keeps vt and vn lines out of this branch.
+    if (line.rfind("v ", 0) == 0) {
+      std::array<double, 3> p;
+      ASSERT_EQ(std::sscanf(line.c_str(), "v %lf %lf %lf", &p[0], &p[1], &p[2]), 3) << line;
+      obj.points.push_back(p);
+    } else if (line.rfind("o ", 0) == 0) {
+      obj.objects.push_back({line.substr(2), {}});
+    } else if (line.rfind("f ", 0) == 0) {
+      ++obj.faces;
+      if (obj.objects.empty()) obj.objects.emplace_back();
+      std::istringstream corners(line.substr(2));
+      std::string corner;
+      int count = 0;
+      for (; corners >> corner; ++count) {
+        // The number before the first slash is the point: from 1, or negative to count back from
+        // the last point read.
+        const int number = std::atoi(corner.c_str());
+        const int index = number < 0 ? static_cast<int>(obj.points.size()) + number : number - 1;
+        obj.objects.back().corners.push_back(index);
+      }
+      ASSERT_EQ(count, 3) << line;
+    }
+    obj.vt += line.rfind("vt ", 0) == 0;
+    obj.vn += line.rfind("vn ", 0) == 0;
+  }
+  for (const ObjObject& object : obj.objects)
+    for (int corner : object.corners) {
+      ASSERT_GE(corner, 0) << object.name;
+      ASSERT_LT(corner, static_cast<int>(obj.points.size())) << object.name;
+    }
+}
 
 
 TEST(PackCli, BadInputGivesOneLineAndNonZeroExit) {
@@ -108,6 +172,13 @@
   ASSERT_EQ(RunShell(CliPath() + " export " + dir + "twice.tsc -o " + dir + "twice.h", &out), 0) << out;
   // The first number of the geo array is the scene count, here 5 + 5.
   EXPECT_NE(test::ReadFile(dir + "twice.h").find("short int geo[]={10,"), std::string::npos);
+  // Scene 1 of the second copy is scene 6 now, and its object 0 is still the 8 x 8 cube.
+  ASSERT_EQ(RunShell(CliPath() + " mesh " + dir + "twice.tsc --scene 6 --object 0 -o " + dir + "cube.obj",
+                     &out), 0) << out;
+  ObjFile cube;
+  ASSERT_NO_FATAL_FAILURE(ReadObj(dir + "cube.obj", cube));
+  EXPECT_EQ(cube.points.size(), 2304u);
+  EXPECT_EQ(cube.faces, 768);
 }
 
 TEST(PackCli, TextureOfAPackSlot) {
@@ -135,26 +206,19 @@
   // 6 x 8 x 8 is 384 cells, hence 768 triangles; with three vertices each and none shared, that
   // makes 2304.
   EXPECT_NE(out.find("1 object(s), 2304 vertices, 768 triangles"), std::string::npos) << out;
-  std::istringstream obj(test::ReadFile(dir + "cube.obj"));
-  std::string line;
-  int v = 0, vt = 0, vn = 0, f = 0;
+  ObjFile cube;
+  ASSERT_NO_FATAL_FAILURE(ReadObj(dir + "cube.obj", cube));
+  EXPECT_EQ(cube.points.size(), 2304u);
+  EXPECT_EQ(cube.vt, 2304);
+  EXPECT_EQ(cube.vn, 2304);
+  EXPECT_EQ(cube.faces, 768);
+  // No vertex is shared, so the corners of the faces name 2304 different points.
+  ASSERT_EQ(cube.objects.size(), 1u);
+  const std::vector<int>& corners = cube.objects[0].corners;
+  EXPECT_EQ(std::set<int>(corners.begin(), corners.end()).size(), 2304u);
   double maxAbs = 0;
-  while (std::getline(obj, line)) {
-    // The space after the letter keeps vt and vn lines out of this branch.
-    if (line.rfind("v ", 0) == 0) {
-      ++v;
-      double x, y, z;
-      ASSERT_EQ(std::sscanf(line.c_str(), "v %lf %lf %lf", &x, &y, &z), 3) << line;
-      maxAbs = std::max({maxAbs, std::abs(x), std::abs(y), std::abs(z)});
-    }
-    vt += line.rfind("vt ", 0) == 0;
-    vn += line.rfind("vn ", 0) == 0;
-    f += line.rfind("f ", 0) == 0;
-  }
-  EXPECT_EQ(v, 2304);
-  EXPECT_EQ(vt, 2304);
-  EXPECT_EQ(vn, 2304);
-  EXPECT_EQ(f, 768);
+  for (const std::array<double, 3>& p : cube.points)
+    for (double c : p) maxAbs = std::max(maxAbs, std::abs(c));
   // A cube of size 64 (one unit) bent a little: its points stay near the unit box.
   EXPECT_GT(maxAbs, 0.9);
   // Coordinates left in raw units, 64 to one, would break this bound.
@@ -166,6 +230,57 @@
   EXPECT_NE(world.find("o object0_landscape\n"), std::string::npos);
   EXPECT_EQ(world.find("_sun"), std::string::npos);
   EXPECT_EQ(world.find("_fog"), std::string::npos);
+  // The summary counts what the file holds.
+  ObjFile scene;
+  ASSERT_NO_FATAL_FAILURE(ReadObj(dir + "world.obj", scene));
+  const std::string counts = std::to_string(scene.objects.size()) + " object(s), " +
+                             std::to_string(scene.points.size()) + " vertices, " +
+                             std::to_string(scene.faces) + " triangles";
+  EXPECT_NE(out.find(counts), std::string::npos) << out << counts;
+}
+
+TEST(PackCli, FacesOfEachObjectInASceneNameItsOwnPoints) {
+  const std::string dir = test::TempFolder("cli-scene-mesh");
+  // Two cubes of 4 x 4 cells, 20 units apart, with a light between them in the object list.
+  test::ProjectFixture f;
+  ObjectRecord& left = f.AddObject(0, kTypeCube);
+  left.x = -640;
+  left.gridU = left.gridV = 4;
+  f.AddObject(0, kTypeSun);
+  ObjectRecord& right = f.AddObject(0, kTypeCube);
+  right.x = 640;
+  right.y = 320;
+  right.gridU = right.gridV = 4;
+  const std::string pack = dir + "pair.tsc";
+  ASSERT_EQ(SavePack(f.app, pack), "");
+  std::string out;
+  ASSERT_EQ(RunShell(CliPath() + " mesh " + pack + " -o " + dir + "pair.obj", &out), 0) << out;
+  // 6 x 4 x 4 is 96 cells a cube, hence 576 vertices and 192 triangles each.
+  EXPECT_NE(out.find("2 object(s), 1152 vertices, 384 triangles"), std::string::npos) << out;
+  ObjFile scene;
+  ASSERT_NO_FATAL_FAILURE(ReadObj(dir + "pair.obj", scene));
+  ASSERT_EQ(scene.objects.size(), 2u);
+  const double centres[2][2] = {{-10, 0}, {10, 5}};
+  for (int i = 0; i < 2; ++i) {
+    const ObjObject& object = scene.objects[i];
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(object.corners.size(), 576u);
+    // The box is taken over the faces, so numbers that start again at the second cube would put it
+    // where the first one is.
+    ObjBox box;
+    for (int corner : object.corners) box.Add(scene.points[corner]);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(box.Centre(k), centres[i][k], 0.05);
+      EXPECT_LT(box.Extent(k), 3.2);
+    }
+  }
+
+  // Written alone, the second cube has only its own points to name.
+  ASSERT_EQ(RunShell(CliPath() + " mesh " + pack + " --object 2 -o " + dir + "right.obj", &out), 0) << out;
+  ObjFile alone;
+  ASSERT_NO_FATAL_FAILURE(ReadObj(dir + "right.obj", alone));
+  EXPECT_EQ(alone.points.size(), 576u);
+  EXPECT_EQ(alone.faces, 192);
 }
 
 TEST(PackCli, MeshOfASceneLayerSitsInTheWorld) {
@@ -178,24 +293,19 @@
   std::ofstream(dir + "ball.tsl", std::ios::binary) << layer;
   std::string out;
   ASSERT_EQ(RunShell(CliPath() + " mesh " + dir + "ball.tsl -o " + dir + "ball.obj", &out), 0) << out;
-  std::istringstream obj(test::ReadFile(dir + "ball.obj"));
-  std::string line;
-  // The bounds start inverted so that the first vertex replaces them; with no vertex read, the
-  // extent stays hugely negative and the size check fails.
-  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  while (std::getline(obj, line)) {
-    double p[3];
-    // For vt and vn lines the number fails to parse right after the v, so they are skipped too.
-    if (std::sscanf(line.c_str(), "v %lf %lf %lf", &p[0], &p[1], &p[2]) != 3) continue;
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-  }
+  ObjFile ball;
+  ASSERT_NO_FATAL_FAILURE(ReadObj(dir + "ball.obj", ball));
+  EXPECT_GT(ball.faces, 0);
+  // With no vertex read, the extent stays hugely negative and the size check fails.
+  ObjBox box;
+  for (const std::array<double, 3>& p : ball.points) box.Add(p);
   const double centre[3] = {10, -5, 0};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR((lo[k] + hi[k]) / 2, centre[k], 0.05);
+    EXPECT_NEAR(box.Centre(k), centre[k], 0.05);
     // The extent is the diameter, twice the radius of 1; the tolerance leaves room for a sphere
     // built from flat cells.
-    EXPECT_NEAR(hi[k] - lo[k], 2, 0.05);
+    EXPECT_NEAR(box.Extent(k), 2, 0.05);
   }
 }
 
